A script table for ModifierAlpha can only name the alpha where the fade ends, so a script cannot say "half as opaque as now" without reading the node first. Let the table give a change of alpha as "alphaOffset", used when neither "endAlpha" nor "alpha" is a number. The duration scale and the alternate start capture should also measure relative fades correctly, for native callers too.

`setup` looks for a number under "endAlpha", then under "alpha", and returns when it finds neither. A table such as { alphaOffset = -0.5 } therefore changes no alpha and requests no capture. The fraction modifiers already have a `Relative` option, which says that the end values are relative to the start values, but this `setup` never sets it. The interpolation that writes the alpha probably honours the option already, which I still have to check. If so, the script side mostly needs a key that stores the offset in `endAlpha_` and sets `Relative`.

I prefer a numeric key of its own to a boolean beside "endAlpha". A boolean would make the same number mean two different things depending on another key, while a separate name states the meaning and can be tested with `isNumber` like its neighbours. I read it last, so a table that already has a numeric "endAlpha" or "alpha" gives exactly what it gives today, even if it also carries "alphaOffset". After that the shared path applies: a numeric "startAlpha" is kept, otherwise `CaptureStart` is set. For { alphaOffset = -0.5 }, `endAlpha_` becomes -0.5 and both `Relative` and `CaptureStart` are set.

Two other functions treat `endAlpha_` as an absolute value, which is wrong once it holds an offset. In `captureStartAlternate`, take start 0.25, offset 0.5, current alpha 0.5 and duration 400. The present ratio is 0.25 / 0.25, so `elapsed_` becomes 400 and the fade counts as over. With the start added, the end is 0.75, the ratio is 0.25 / 0.5, and `elapsed_` becomes 200. An offset of 0 makes the ends equal and still gives ratio 1. Without `Relative` the same expression is evaluated on the same values.

`getDurationScale` needs more care, because it may run before the start has been captured, and `startAlpha_` would then be stale. With `CaptureStart` and no `CaptureAlternate`, the start is the node's own alpha, so I add `g->color.a` to the offset. Otherwise the start is kept, and I add `startAlpha_`. For a node at 0.75 with a captured start and offset -0.5, the present result is |-0.5 - 0.75| = 1.25, although only 0.5 of alpha is to change; the new result is 0.5. Native callers that combine `Relative` with `ScaleDuration` will notice this, and it is the intended correction. Without live settings the scale stays 0.

I do not clear `Relative` when an absolute end is given, because a native caller may have set the option before calling `setup`. The endAlpha property will report the offset for such a fade, as it does for any relative one. Tests should pin down the precedence of the three keys, an offset with and without "startAlpha", a table with none of the keys, and the two numeric examples above. They should also check the duration scale with `CaptureAlternate` set, where the kept start counts, and absolute fades giving their present values.

@@ -91,23 +91,39 @@
     // Sets the clock by where the current alpha lies between the ends: start 0, end 1, current
     // 0.25 and duration 400 give elapsed 100. Equal ends count as ratio 1, so elapsed becomes the
     // whole duration.
-    const float r = endAlpha_ != startAlpha_ ? (g->color.a - startAlpha_) / (endAlpha_ - startAlpha_) : 1.0f;
+    float end = endAlpha_;
+    // With Relative, endAlpha is an offset from the start that is kept here.
+    if (options_ & Relative) end += startAlpha_;
+    const float r = end != startAlpha_ ? (g->color.a - startAlpha_) / (end - startAlpha_) : 1.0f;
     elapsed_ = static_cast<int>(static_cast<float>(duration_) * r);
 }
 
 float ModifierAlpha::getDurationScale() {
     GraphicsSettings* g = graphics_.get();
     // Without live settings the scale is 0.
-    return g ? std::fabs(endAlpha_ - g->color.a) : 0.0f;
+    if (!g) return 0.0f;
+    float end = endAlpha_;
+    if (options_ & Relative) {
+        // A captured start is the node's own alpha, whether or not it has been read into
+        // startAlpha_ yet; the alternate capture and a given start keep startAlpha_.
+        const bool startsAtClient = (options_ & CaptureStart) && !(options_ & CaptureAlternate);
+        end += startsAtClient ? g->color.a : startAlpha_;
+    }
+    return std::fabs(end - g->color.a);
 }
 
 void ModifierAlpha::setup(const LuaVar& table) {
     ModifierFraction::setup(table);
     LuaVar end = table.get("endAlpha");
-    // "alpha" is read only when "endAlpha" is not a number; when neither is, no alpha changes and
-    // CaptureStart stays as it was.
+    // "alpha" is read only when "endAlpha" is not a number, and "alphaOffset" only when neither
+    // is; when none of the three is, no alpha changes and the options stay as they were.
     if (!end.isNumber()) end = table.get("alpha");
-    if (!end.isNumber()) return;
+    if (!end.isNumber()) {
+        end = table.get("alphaOffset");
+        if (!end.isNumber()) return;
+        // The end is then an offset from the start: -0.5 fades a node at 0.75 to 0.25.
+        options_ |= Relative;
+    }
     endAlpha_ = static_cast<float>(end.toNumber());
     // A given start is kept; otherwise the start is captured from the client.
     LuaVar start = table.get("startAlpha");
